The cloud writer tests spend avoidable time on reads from the emulator. After the sends to order o2, the same unchanged document is fetched three times for three checks. The stock movement's delta is fetched again just after the document was compared, and neighbouring results such as the renamed customer, the freed table and the absent movement x each cost a request of their own. These checks should need far fewer requests, so that the suite runs faster. Every check must stay as strict as it is now, including the one that a repeated send doubles nothing.

The expensive step in these tests is the request to the emulator. The helper document() awaits adminStore().get() for one path, so each call to it is a full request, and the checks call it inline wherever they need a field. Comparing a field costs next to nothing beside that, so the number of requests is what I want to bring down. The writes stay as they are, because they are the behaviour under test.

The clearest waste is on order o2. After the third send, itemsOf("tenants/demo/orders/o2") fetches the order to list its lines, the next check fetches it again for total_piastres, and a third fetch looks for kAppendItemsKey. No write stands between these three calls, so they all describe the same state: a 1, b 1, c 2, a total of 300 and no append key. One snapshot answers all three checks. It also means that they judge the same read.

itemsOf stands in the way of that sharing, because it takes a path and does its own reading. I let it take a DocumentSnapshot instead. It then needs no capture of this, and the caller decides when a read happens. The values it returns are copies of the id and quantity of each line, so nothing it hands out points into the snapshot. Keeping the path version and adding a second one for snapshots would only keep the wasteful form within reach.

The retry needs more care. The state before the repeated send and the state after it are two different things to check, even though both should list a 1, b 1, c 2. If I read o2 only once at the end, a wrong merge that the repeat happens to repair would go unnoticed. So one read stays before the repeat and another comes after it.

The read after the repeat can share its request with o3. The send of o3 names another order, so it should leave o2 alone, and reading both once o3 is written loses nothing. If that send did disturb o2, the o2 check would now see it. For this part, five requests become two: one for o2 after the merge, and one for o2 and o3 together.

For such pairs I add a small fixture helper, documents(), on top of the store's getAll(). The store's contract is one snapshot per path in the order of the paths, with a missing document given as a snapshot that does not exist, and one round trip where the store allows. That lets the checks index the result by position. Running several single get() calls at once would also save waiting, but it would still send one request per document and need more coroutine code in a test. Like document(), the helper reads through adminStore(), so the cashier's read rights play no part in the checks.

The end of the test that goes through the kinds has the same pattern. The customer c1 is fetched after its second write, the table tb1 after its own, and the path of movement x after the stock.adjust row. These are three different documents, and the later steps are not meant to touch the earlier ones. I therefore do the two writes and the stock.adjust delivery first and then read all three together. The expected results stay the same: the name is Mona, the status is free, and x does not exist. The last one relies on getAll() reporting a missing document instead of throwing, which its contract promises.

The check on the kind of delta needs no request at all. The loop has just read each document into written and compared its data, and the stock movement is one of the cases. For sm1 the body holds 5.0, so the field must be a Double and not an Integer. Today the test fetches sm1 again after the loop to ask this. I move the question into the loop, guarded by the operation, and ask it of the snapshot already there. The comparison of the whole data probably covers the kind already, since an Integer never equals a Double in Value, but the explicit check states the intent and I keep it.

The price is in how a failure reads. A wrong customer name is now reported after the table write and the stock.adjust delivery, and not directly after its own write. Each expectation still names its field and value, and the write helper reports a row that does not end as done by itself, so I think finding the cause stays easy.

Across these places, nine read requests become three, provided the store answers getAll() in one round trip. No new case is needed, because the existing expectations already pin what matters: the merged lines, the total of 300, the absent append key, the unchanged lines after the repeat, and the kind of delta. I claim no figure for the time saved, since that depends on the machine and the emulator.

@@ -108,6 +108,17 @@
     cloud::DocumentSnapshot document(const QString& path)
     {
         return await(adminStore().get(cloud::DocumentPath::parse(path)));
+    }
+
+    // Several documents in one request, for checks that need more than one: a snapshot per path, in
+    // the order of `paths`, a missing document as one that does not exist. Reads as document() does.
+    QList<cloud::DocumentSnapshot> documents(const QStringList& paths)
+    {
+        QList<cloud::DocumentPath> parsed;
+        for (const QString& path : paths) {
+            parsed.append(cloud::DocumentPath::parse(path));
+        }
+        return await(adminStore().getAll(std::move(parsed)));
     }
 
     // Members are destroyed from last to first, so both engines go before the clock, database and
@@ -262,10 +273,11 @@
         // Printing and parsing again turns ordered_json into plain json without changing number
         // kinds: 5.0 prints as 5.0 and comes back as a real number, while 5 stays an integer.
         EXPECT_EQ(written.data, cloud::mapFromJson(nlohmann::json::parse(expected.dump()))) << c.path.toStdString();
-    }
-    // Kinds stay apart end to end: a whole stock change is still a real number in the cloud.
-    EXPECT_EQ(document(QStringLiteral("tenants/demo/stock_movements/sm1")).field(QStringLiteral("delta"))->kind(),
-              cloud::ValueKind::Double);
+        // Kinds stay apart end to end: a whole stock change is still a real number in the cloud.
+        if (c.operation == syncop::stockMovement) {
+            EXPECT_EQ(written.field(QStringLiteral("delta"))->kind(), cloud::ValueKind::Double);
+        }
+    }
 
     // "order.update" merges its patch into the order; the other members stay.
     Json patch;
@@ -297,20 +309,23 @@
     Json customer = cases[3].body;
     customer["name"] = "Mona";
     write(syncop::customerUpsert, withTenant(customer, "customer"), 2);
-    EXPECT_EQ(document(QStringLiteral("tenants/demo/customers/c1")).field(QStringLiteral("name"))->stringValue(),
-              QStringLiteral("Mona"));
     Json table = cases[7].body;
     // updatedAt stays 5, the time the cloud already holds, so the new status has to land even
     // though the time is not newer.
     table["status"] = "free";
     write(syncop::tableUpsert, withTenant(table, "table"), 2);
-    EXPECT_EQ(document(QStringLiteral("tenants/demo/tables/tb1")).field(QStringLiteral("status"))->stringValue(),
-              QStringLiteral("free"));
 
     // "stock.adjust" writes nothing and completes.
     EXPECT_EQ(failureOf(syncop::stockAdjust, R"({"tenantId":"demo","movement":{"id":"x"}})"), QString());
+
+    // The last three steps concern three different documents, so one request reads all their results.
+    const auto results = documents({QStringLiteral("tenants/demo/customers/c1"),
+                                    QStringLiteral("tenants/demo/tables/tb1"),
+                                    QStringLiteral("tenants/demo/stock_movements/x")});
+    EXPECT_EQ(results[0].field(QStringLiteral("name"))->stringValue(), QStringLiteral("Mona"));
+    EXPECT_EQ(results[1].field(QStringLiteral("status"))->stringValue(), QStringLiteral("free"));
     // The row names a movement x, so this is the path where a stray write would show.
-    EXPECT_FALSE(document(QStringLiteral("tenants/demo/stock_movements/x")).exists);
+    EXPECT_FALSE(results[2].exists);
 }
 
 // Two tills extend one running order: a later send adds the lines the cloud order lacks and keeps the others
@@ -334,10 +349,10 @@
     };
     // Gives the id and quantity of each line in stored order, so the comparisons also notice a
     // line that moved.
-    const auto itemsOf = [this](const char* path) {
+    // It takes a snapshot and not a path, so one read can serve several checks.
+    const auto itemsOf = [](const cloud::DocumentSnapshot& stored) {
         std::vector<std::pair<QString, std::int64_t>> items;
-        const cloud::DocumentSnapshot order = document(QString::fromUtf8(path));
-        for (const cloud::Value& item : *order.field(QStringLiteral("items"))->arrayValue()) {
+        for (const cloud::Value& item : *stored.field(QStringLiteral("items"))->arrayValue()) {
             items.emplace_back(*item.field(QStringLiteral("id"))->stringValue(),
                                *item.field(QStringLiteral("quantity"))->intValue());
         }
@@ -353,22 +368,24 @@
     // This cart has a with 3 and c with 2. The cloud's a keeps its 1, b stays although the cart
     // lacks it, and c is added at the end.
     write(syncop::orderCommit, extension(order("o2", Json::array({line("a", 3), line("c", 2)}), 300)), 2);
-    EXPECT_EQ(itemsOf("tenants/demo/orders/o2"), (Items{{"a", 1}, {"b", 1}, {"c", 2}}));
+    // Read before the retry below, which could otherwise hide a wrong merge by repairing it.
+    const cloud::DocumentSnapshot merged = document(QStringLiteral("tenants/demo/orders/o2"));
+    EXPECT_EQ(itemsOf(merged), (Items{{"a", 1}, {"b", 1}, {"c", 2}}));
     // The total comes from the latest send, which says 300, and not from a sum over the merged
     // lines.
-    EXPECT_EQ(document(QStringLiteral("tenants/demo/orders/o2")).field(QStringLiteral("total_piastres"))->intValue(),
-              300);
-    EXPECT_FALSE(document(QStringLiteral("tenants/demo/orders/o2")).field(QString::fromUtf8(syncop::kAppendItemsKey)));
-
-    // Delivered again (a retry after a time-out): nothing doubles.
+    EXPECT_EQ(merged.field(QStringLiteral("total_piastres"))->intValue(), 300);
+    EXPECT_FALSE(merged.field(QString::fromUtf8(syncop::kAppendItemsKey)));
+
+    // o2 delivered again (a retry after a time-out), then an order the cloud does not hold yet.
     write(syncop::orderCommit, extension(order("o2", Json::array({line("a", 3), line("c", 2)}), 300)), 2);
-    EXPECT_EQ(itemsOf("tenants/demo/orders/o2"), (Items{{"a", 1}, {"b", 1}, {"c", 2}}));
-
-    // An order the cloud does not hold yet is written as sent.
     write(syncop::orderCommit, extension(order("o3", Json::array({line("d", 1)}), 50)));
+    const auto orders =
+        documents({QStringLiteral("tenants/demo/orders/o2"), QStringLiteral("tenants/demo/orders/o3")});
+    // The retry doubles nothing.
+    EXPECT_EQ(itemsOf(orders[0]), (Items{{"a", 1}, {"b", 1}, {"c", 2}}));
     // With no cloud order there is nothing to compare with, so d goes in as sent despite the
     // append flag.
-    EXPECT_EQ(itemsOf("tenants/demo/orders/o3"), (Items{{"d", 1}}));
+    EXPECT_EQ(itemsOf(orders[1]), (Items{{"d", 1}}));
 }
 
 TEST_F(FirestoreOpWriterTest, MalformedRowsFailWithTheirReasonAndWriteNothing)
